The benchmark prints its targets as a line of text under the table and always exits with status 0, so someone has to compare each figure by eye, and a script cannot notice a slow build. Please let `engine_bench` take `check` as an optional first word, ahead of the existing arguments. It should then say for each measured figure whether its target is met, memory included where it can be measured, and exit with status 1 when a target is missed or no run matches the arguments. Without `check`, output and exit status stay as they are.

The targets exist today only as prose. At the end of `main` a fixed string says that steady processing should take at most 1.0 ns at 512 and 4096 frames and at most 2.0 ns at 32, and that crossfading should stay within 1.5 times steady. The memory target is another fixed string, inside the "rest" line of `ReportMemory`. Nothing compares a measured number with any of these limits, and `main` ends with `return 0`. The program knows both the figures and the limits, but it leaves the comparison to whoever reads the output.

Take a 64-bit steady run at 512 frames whose best pass is 1.20 ns per frame. The present lines print 1.20 in the ns/frame column, print the targets line further down, and exit with 0. A script sees success. With `check`, the same figure is compared with 1.0, the line for it ends in MISSED, and the exit status is 1.

The crossfading target is harder to judge by eye, because it is relative. If the steady figure for a path and block size is 0.90 ns and the crossfading figure is 1.40 ns, the limit is 1.5 times 0.90, which is 1.35, so the target is missed by a little. Today the reader has to find the matching steady row and do that multiplication. The new code looks up the steady row with the same precision and block size and computes the limit from it.

I make this an option rather than the default. Anyone who runs the benchmark now, on a busy laptop or under a profiler, gets status 0 whatever the numbers are, and turning that into a failure would be an unrequested change. The word `check` goes in front, and `main` steps `argc` and `argv` past it, so the block size, precision and state keep their positions and their parsing. At present a first word of `check` goes through `std::atoi` and gives 0, which means no block filter, so it has no useful meaning that I would be taking away.

The limits become named constants beside `kPasses` and `kInputFrames`. If I only added numbers to the comparison, the printed targets and the enforced ones could drift apart after the next adjustment. So both printed texts take their numbers from the same constants. With the `%.1f` format the values 1.0, 2.0 and 1.5 print exactly as they do in the present string, and `%.0f` on 2e6 divided by 1e6 prints 2, so the default output keeps its text.

The comparison needs the measured rows after the loop has finished, so `main` collects them in a vector while it prints the table. The alternative would be an extra column that judges each row as it is printed. That would also work for steady rows, but it would change the table's layout in `check` mode and scatter the verdicts among the figures. A separate block after the memory report keeps the table the same in both modes and puts the verdicts together at the end.

The state filter creates one awkward case. With `check 512 64 crossfading` the loop skips the steady run, so there is no steady figure to derive the limit from. I could report that the target cannot be judged, but then the command would be either a pass that checked nothing or a failure that says nothing about the code. Instead, `CheckTargets` takes the missing steady measurement itself. That costs one more measurement, and only in `check` mode, so someone profiling the crossfading loop without `check` does not find steady processing mixed into the profile.

A run that yields no figure must not pass. A failed load probably leaves a `Result` whose figures are zero, and zero is below every limit. The condition for a met target therefore requires the figure to be above 0.0 as well as at most the limit, so such a row counts as missed. The lookup of the steady row starts from -1.0 rather than 0.0, so a steady row that was tried and gave zero is not measured a second time. It simply leaves a limit of zero.

A block size outside 32, 512 and 4096 is a similar trap. With 64 as the block argument every iteration hits `continue`, and the table stays empty. That is harmless for a person, who sees that nothing was measured. In `check` mode it would mean success without one speed comparison, so an empty list of rows is reported and counted as a miss. I leave the set of block sizes alone, since the targets are stated for those three only.

Memory needs a way out of `ReportMemory`, which returns nothing today. It now returns the bytes beside the line, or a negative value when there is no measurement. That is the case on systems other than Linux, when the first instance does not load, and when the resident sizes give no usable difference. I do not count an unmeasured memory figure as a miss, because otherwise `check` could never succeed on a platform where the function only prints that it measures on Linux. The verdict block says that memory was not measured, so the omission is visible.

The comparison operators follow the printed texts exactly. The speed targets are written with `<=`, so a figure equal to its limit is met. The memory target is written with `<`, so exactly 2,000,000 bytes is a miss. The verdict lines show three decimals where the table shows two, because a steady figure of 1.004 at 512 frames would otherwise appear as 1.00 next to a limit of 1.0 and the verdict would look wrong.

When the resident total is smaller than the line, the present code prints a rest of 0, and the verdict uses that same printed figure. I considered treating it as unmeasured, but then the report and the check would disagree about one number. Judging exactly what the report shows is easier to explain, and if that figure turns out to be too kind, the report itself is the place to correct it.

Some repetition in `main` goes away as a consequence. The choice between `Measure<double>` and `Measure<float>` is now needed in two places, so it moves into a small function that takes the precision as a value. The printed names of the path and the state are needed twice as well, and the state name also serves the argument filter. The strings are the same as before, so the filter accepts the same words and the table prints the same ones.

A test should stay away from real timings, which depend on the machine. What it can pin down is that a run without `check` keeps its output format and exits with 0, and that `check 64` exits with 1 and says that no run matches. `CheckTargets` can also be exercised on made-up rows: 1.0 at 512 frames is met, 1.2 is missed, 1.2 at 32 frames is met, 0.0 is missed, and a crossfading figure of 1.40 beside a steady one of 0.90 is missed.

@@ -6,6 +6,7 @@
 //   - input and timing helpers
 //   - one measured run
 //   - memory per instance
+//   - check against the targets
 //   - main
 #include "VstHost.h"
 
@@ -27,6 +28,12 @@
 const int kPasses = 40;
 // Input cycles through this many frames so it stays in cache-sized reach.
 const size_t kInputFrames = size_t(1) << 16;
+// The targets: ns per frame in the steady state (Small: below 512 frames),
+// crossfading as a multiple of steady, and an instance's bytes beside the line.
+const double kSteadyNs = 1.0;
+const double kSteadyNsSmall = 2.0;
+const double kFadeRatio = 1.5;
+const double kRestBytes = 2e6;
 
 enum class Precision
 {
@@ -150,6 +157,23 @@
   return r;
 }
 
+// One line of the table.
+struct Row
+{
+  State state;
+  Precision precision;
+  int block;
+  Result result;
+};
+
+const char* PathName(Precision p) { return p == Precision::k64 ? "64-bit" : "32-bit"; }
+const char* StateName(State state) { return state == State::kSteady ? "steady" : "crossfading"; }
+
+Result MeasurePath(Precision p, int block, State state)
+{
+  return p == Precision::k64 ? Measure<double>(block, state) : Measure<float>(block, state);
+}
+
 // ================================================================ memory per instance
 
 #if defined(__linux__)
@@ -164,12 +188,13 @@
   return n == 2 ? (size_t)resident * 4096 : 0;
 }
 
-void ReportMemory()
+// Returns the bytes beside the line, negative when they were not measured.
+double ReportMemory()
 {
   // A first instance keeps the library mapped, so the second one's cost is
   // the instance alone.
   quorvex::VstHost first;
-  if (!first.Load(QUORVEX_EFFECT_PATH).empty()) return;
+  if (!first.Load(QUORVEX_EFFECT_PATH).empty()) return -1.0;
 
   const size_t before = ResidentBytes();
   {
@@ -187,22 +212,79 @@
     std::printf("\nmemory per instance (resident, after open and one block):\n");
     std::printf("  total   %10zu bytes\n", total);
     std::printf("  line    %10zu bytes (%.1f MB)\n", line, (double)line / 1e6);
-    std::printf("  rest    %10zu bytes (%.3f MB, target < 2 MB)\n", total > line ? total - line : 0,
-                (double)(total > line ? total - line : 0) / 1e6);
+    const size_t rest = total > line ? total - line : 0;
+    std::printf("  rest    %10zu bytes (%.3f MB, target < %.0f MB)\n", rest, (double)rest / 1e6,
+                kRestBytes / 1e6);
+    return before > 0 && total > 0 ? (double)rest : -1.0;
   }
 }
 #else
-void ReportMemory() { std::printf("\nmemory per instance: measured on Linux only\n"); }
+double ReportMemory()
+{
+  std::printf("\nmemory per instance: measured on Linux only\n");
+  return -1.0;
+}
 #endif
 
+// ================================================================ check against the targets
+
+// Prints a verdict for each figure and returns how many targets were missed.
+// A run without a figure counts as missed; unmeasured memory does not.
+int CheckTargets(const std::vector<Row>& rows, double restBytes)
+{
+  std::printf("\ncheck against the targets:\n");
+  int missed = 0;
+  if (rows.empty())
+  {
+    std::printf("  no run matches the arguments\n");
+    ++missed;
+  }
+  for (const Row& row : rows)
+  {
+    double limit = row.block < 512 ? kSteadyNsSmall : kSteadyNs;
+    if (row.state == State::kCrossfading)
+    {
+      double steadyNs = -1.0;
+      for (const Row& other : rows)
+        if (other.state == State::kSteady && other.precision == row.precision && other.block == row.block)
+          steadyNs = other.result.effectNs;
+      // The arguments left the steady run out: take it now.
+      if (steadyNs < 0.0) steadyNs = MeasurePath(row.precision, row.block, State::kSteady).effectNs;
+      limit = kFadeRatio * steadyNs;
+    }
+    const double ns = row.result.effectNs;
+    const bool met = ns > 0.0 && ns <= limit;
+    if (!met) ++missed;
+    std::printf("%6d %7s %12s %12.3f ns, target <= %.3f: %s\n", row.block, PathName(row.precision),
+                StateName(row.state), ns, limit, met ? "met" : "MISSED");
+  }
+  if (restBytes < 0.0)
+  {
+    std::printf("  memory not measured\n");
+    return missed;
+  }
+  const bool met = restBytes < kRestBytes;
+  std::printf("  memory %.3f MB, target < %.3f: %s\n", restBytes / 1e6, kRestBytes / 1e6,
+              met ? "met" : "MISSED");
+  return met ? missed : missed + 1;
+}
+
 }  // namespace
 
 // ================================================================ main
 
-// engine_bench [BLOCK [32|64 [steady|crossfading]]]: only that block size
-// (precision, state), for a profiler.
+// engine_bench [check] [BLOCK [32|64 [steady|crossfading]]]: only that block
+// size (precision, state), for a profiler. With check, the figures are also
+// compared with the targets; the exit status is 1 when one is missed.
 int main(int argc, char** argv)
 {
+  const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  if (check)
+  {
+    --argc;
+    ++argv;
+  }
+  std::vector<Row> rows;
   const int onlyBlock = argc > 1 ? std::atoi(argv[1]) : 0;
   const int onlyBits = argc > 2 ? std::atoi(argv[2]) : 0;
   const char* onlyState = argc > 3 ? argv[3] : "";
@@ -216,16 +298,16 @@
       for (int block : { 32, 512, 4096 })
       {
         if ((onlyBlock && block != onlyBlock) || (onlyBits && onlyBits != (p == Precision::k64 ? 64 : 32)) ||
-            (*onlyState && std::strcmp(onlyState, state == State::kSteady ? "steady" : "crossfading") != 0))
+            (*onlyState && std::strcmp(onlyState, StateName(state)) != 0))
           continue;
-        const Result r = p == Precision::k64 ? Measure<double>(block, state) : Measure<float>(block, state);
-        std::printf("%6d %7s %12s %12.2f %12.3f %7.1f %9.0f%%\n", block,
-                    p == Precision::k64 ? "64-bit" : "32-bit",
-                    state == State::kSteady ? "steady" : "crossfading", r.effectNs, r.copyNs,
-                    r.copyNs > 0.0 ? r.effectNs / r.copyNs : 0.0, 100.0 * r.fadeShare);
+        const Result r = MeasurePath(p, block, state);
+        rows.push_back({ state, p, block, r });
+        std::printf("%6d %7s %12s %12.2f %12.3f %7.1f %9.0f%%\n", block, PathName(p), StateName(state),
+                    r.effectNs, r.copyNs, r.copyNs > 0.0 ? r.effectNs / r.copyNs : 0.0, 100.0 * r.fadeShare);
       }
   std::printf(
-      "targets: steady <= 1.0 ns at 512 and 4096 frames, <= 2.0 ns at 32; crossfading <= 1.5x steady\n");
-  ReportMemory();
-  return 0;
-}
+      "targets: steady <= %.1f ns at 512 and 4096 frames, <= %.1f ns at 32; crossfading <= %.1fx steady\n",
+      kSteadyNs, kSteadyNsSmall, kFadeRatio);
+  const double restBytes = ReportMemory();
+  return check && CheckTargets(rows, restBytes) > 0 ? 1 : 0;
+}
